The edge tests for the message pack reader only ever read little-endian packs, although the reader accepts packs in either byte order and BuildEtpPack can write both. A mistake in how a big-endian index offset or chunk size is bounded would pass unnoticed. Run the existing end-of-chunk cases on big-endian packs as well as little-endian ones, and report the two byte orders as separate test results, so that a failure says which order broke. Also check that an undamaged pack in each order is recognised as that order and yields its three texts.

The three cases here all build their pack with BuildEtpPack(kEntries), and that function writes little-endian unless its second argument says otherwise. So an index offset at the end of the text chunk, a text chunk cut short and an index that declares too much are all tried in one byte order. EtpResourceUtil documents that it accepts "EVTX" in either byte order, and it reports the order it found through LittleEndian(). The big-endian half of that promise has no boundary coverage here.

That gap matters because these tests are about bounds, and a bound is only as good as the number it is compared with. If the reader converted one field and forgot another, ordinary little-endian input would never show it. An offset of 15 stored big-endian is the bytes 00 00 00 0F. Read in the wrong order, it becomes 0x0F000000, or 251658240, which is past the end of any small pack.

The helpers are what ties the cases to little-endian. SetLe32 puts the lowest byte first, with a shift of 8 * i for byte i. Called with 15 on a big-endian pack, it would write 0F 00 00 00, which that pack's reader should take as 251658240. The test would then try a wildly wrong offset while claiming to try one near the end of the chunk. The writer therefore has to know the byte order of the pack it patches. Set32 takes it as an argument and uses 3 - i in place of i for big-endian, so 15 becomes 00 00 00 0F there and stays 0F 00 00 00 for little-endian.

Finding the chunks is the second obstacle. The cases search for the tags "TEXT" and "INDX", and in a big-endian pack the tags are probably stored with their bytes reversed, since the header speaks of "EVTX" in either byte order. I could search for both spellings, but that would build a guess about the tags into the test. Byte order should change how a number is stored and not where it is stored, so ChunkAt looks the tag up in the little-endian pack and uses that position for both orders. For the same reason the size of the text chunk is still read with Le32, from the little-endian pack.

That shortcut rests on an assumption, so I want it checked and not merely stated in a comment. A new case, WholePackInEitherByteOrder, first asserts that the pack has the same size as the little-endian one. It then searches for the fourteen stored bytes of "one", "two" and "three" with their zeros, and asserts that they begin exactly 16 bytes after the position ChunkAt gives for "TEXT". If the layouts ever diverged, this case would fail with a clear cause, and the cut positions in the other cases would not have to be puzzled over.

The same case then reads the whole pack and expects LittleEndian() to be the opposite of the requested big-endian flag, and each entry in kEntries to be found with its own text. This is a useful control for the damaged packs. A test that expects an entry to be missing proves little if the reader skips the entire big-endian pack, so it helps to know that the undamaged pack yields all three texts.

For running the cases twice, a loop over false and true inside each test would work, but it adds a nesting level to every body. It also has a worse flaw: the first failed ASSERT returns from the test, so a little-endian failure would hide the big-endian result. A value-parameterised fixture avoids both. EtpEnds becomes a fixture over bool, the tests become TEST_P, and the case tables and expectations stay as they are. The name generator makes the order part of the test name, so a report says BigEndian or LittleEndian and not an index.

One consequence is that the test names change. IndexOffsetAtTheEndOfTheTextChunkAndOnePast now runs under the ByteOrders/EtpEnds suite with a byte order suffix, so a filter that spells out the old full name would no longer match. Whether any build script does that still has to be checked; I think it is unlikely.

The cut-short case needs very little. The texts are UTF-8 bytes, so they are not swapped, and three = body + 8 holds in both orders once body comes from ChunkAt. Cutting the pack at three + 2 leaves "th" at the end in either order. What differs is the index entry that leads there: its offset 8 is stored as 08 00 00 00 in one pack and as 00 00 00 08 in the other, and that is exactly the conversion I want exercised next to a real end of data.

The oversized index depends on the writer too. 0x7FFFFFF8 is chosen as a huge size that is still positive as a signed 32-bit number. In a big-endian pack it has to be stored as 7F FF FF F8. The little-endian bytes F8 FF FF 7F would read there as 0xF8FFFF7F, which is negative when taken as signed and would exercise a different path. With Set32 both packs declare the same number, and the cuts around entriesEnd mean the same thing in each.

Nothing in the reader has to change for this, and no present expectation is relaxed. The little-endian instances keep the same positions and the same written bytes as today, because Set32 with bigEndian false computes the same shifts as SetLe32. The big-endian instances hold the reader to the same answers, which is what a format with two byte orders should guarantee.

@@ -1,5 +1,6 @@
 // The message pack reader at the exact ends of its chunks: an index offset at the end of the text
 // chunk and one past it, a text chunk the pack cuts short, an index longer than the pack.
+// Each case runs on a little-endian and on a big-endian pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,11 @@
 uint32_t Le32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
-void SetLe32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes a number in the byte order of the pack it is put into.
+void Set32(Bytes& b, size_t at, uint32_t v, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) {
+    b[at + i] = static_cast<uint8_t>(v >> (8 * (bigEndian ? 3 - i : i)));
+  }
 }
 
 // Reads from a heap copy of exactly the given bytes.
@@ -34,11 +38,43 @@
 
 const std::vector<std::pair<uint32_t, std::string>> kEntries = {{1, "one"}, {2, "two"}, {3, "three"}};
 
-TEST(EtpEnds, IndexOffsetAtTheEndOfTheTextChunkAndOnePast) {
-  const Bytes pack = BuildEtpPack(kEntries);
-  const size_t text = TagAt(pack, "TEXT");
-  const uint32_t textSize = Le32(pack, text + 8);
-  const size_t secondOffset = TagAt(pack, "INDX") + 16 + 8 + 4;  // the offset field of entry 2
+// The parameter: whether the pack is big-endian.
+class EtpEnds : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool BigEndian() { return GetParam(); }
+  static Bytes Pack() { return BuildEtpPack(kEntries, BigEndian()); }
+  // The byte order changes how numbers are stored, not where: a chunk is looked up in the
+  // little-endian pack, whose tags read as written, and its position holds for both.
+  static size_t ChunkAt(const char* tag) { return TagAt(BuildEtpPack(kEntries), tag); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EtpEnds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(EtpEnds, WholePackInEitherByteOrder) {
+  const Bytes pack = Pack();
+  // The other cases cut and patch by position, so the layout must not depend on the byte order.
+  ASSERT_EQ(pack.size(), BuildEtpPack(kEntries).size());
+  const std::string stored("one\0two\0three", 14);  // with the last zero byte
+  const auto it = std::search(pack.begin(), pack.end(), stored.begin(), stored.end());
+  ASSERT_EQ(static_cast<size_t>(it - pack.begin()), ChunkAt("TEXT") + 16);
+
+  const EtpResourceUtil r = Read(pack, pack.size());
+  EXPECT_EQ(r.LittleEndian(), !BigEndian());
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_TRUE(r.Find(entry.first));
+    EXPECT_EQ(*r.Find(entry.first), entry.second);
+  }
+}
+
+TEST_P(EtpEnds, IndexOffsetAtTheEndOfTheTextChunkAndOnePast) {
+  const Bytes pack = Pack();
+  // The size is the same number in both packs; Le32 reads it from the little-endian one.
+  const uint32_t textSize = Le32(BuildEtpPack(kEntries), ChunkAt("TEXT") + 8);
+  const size_t secondOffset = ChunkAt("INDX") + 16 + 8 + 4;  // the offset field of entry 2
   struct Case {
     uint32_t offset;
     const char* second;  // null: not taken
@@ -47,7 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     Bytes bad = pack;
-    SetLe32(bad, secondOffset, c.offset);
+    Set32(bad, secondOffset, c.offset, BigEndian());
     const EtpResourceUtil r = Read(bad, bad.size());
     const std::string* second = r.Find(2);
     ASSERT_EQ(second != nullptr, c.second != nullptr);
@@ -59,9 +95,9 @@
   }
 }
 
-TEST(EtpEnds, TextChunkCutShortByThePack) {
-  const Bytes pack = BuildEtpPack(kEntries);
-  const size_t body = TagAt(pack, "TEXT") + 16;
+TEST_P(EtpEnds, TextChunkCutShortByThePack) {
+  const Bytes pack = Pack();
+  const size_t body = ChunkAt("TEXT") + 16;
   // The texts are stored in order with their zero bytes: "one\0two\0three\0".
   const size_t three = body + 8;
   struct Case {
@@ -90,12 +126,12 @@
   }
 }
 
-TEST(EtpEnds, IndexDeclaringMoreEntriesThanThePackHolds) {
-  Bytes pack = BuildEtpPack(kEntries);
-  const size_t index = TagAt(pack, "INDX");
+TEST_P(EtpEnds, IndexDeclaringMoreEntriesThanThePackHolds) {
+  Bytes pack = Pack();
+  const size_t index = ChunkAt("INDX");
   // The index's entries end exactly at the cut: all three (and the padding entry) are read.
   const size_t entriesEnd = index + 16 + 4 * 8;
-  SetLe32(pack, index + 8, 0x7FFFFFF8u);
+  Set32(pack, index + 8, 0x7FFFFFF8u, BigEndian());
   for (size_t size : {entriesEnd, entriesEnd - 1, entriesEnd - 8, index + 16, index + 15}) {
     SCOPED_TRACE(size);
     const EtpResourceUtil r = Read(pack, size);
